When the capture program rejects an option, it calls almost every such mistake an "unknown option". That is wrong for a shortened long option that fits several, such as `--s`, and for a flag given a value, such as `--force=yes`. For a letter inside a group, such as `-xf`, the message even names the word before it. Please make the message state the actual mistake and name the right option. Where a misspelt long option, or one typed with a single dash, is close to a real one, suggest the real one. The exit status must stay 2, and accepted command lines must parse as before.

The `default` branch of the option switch is where `getopt_long` ends up when it returns `'?'`. At present that branch always prints "unknown option" with `argv[optind - 1]`. This single sentence covers four different mistakes: a long option that does not exist, a shortened long option that fits several names, a flag that was given a value, and a letter that is not an option. The sentence is accurate for the first, misleading for the next two, and sometimes names the wrong word for the last.

The wrong word comes from how getopt counts. `optind` moves on to the next word only after the last letter of the current one has been read. If the command line is `glimmerhorn-capture -xf out.mp4`, the letter `x` is rejected while `f` is still waiting, so `optind` still points at `-xf` and `argv[optind - 1]` is the program's own name. The user reads "unknown option 'glimmerhorn-capture'", which helps nobody. With `-fx` the bad letter comes last, so the word is right, but the message still blames the valid `f` along with `x`.

The ambiguous case is just as confusing. `getopt_long` accepts a shortened long option as long as it fits one name, so `--sc=2` works as `--scale=2`. `--s=2` fits both `seconds` and `scale`, and today it is reported as unknown, although a user who relies on shortening has every reason to think it exists. Similarly, `--force=yes` is reported as an unknown option even though `force` is in the table; the mistake is the value.

getopt already says which mistake it met, through `optopt`. After a `'?'` it is 0 for a long option that is unknown or ambiguous, the option's own `val` for a flag given a value, and the rejected character for a short option. These do not collide: the letters in the `val` column are `f`, `h` and `V`, which are valid short options and so are never rejected as letters, and the other values start at 256. An option that lacks its required value goes to the `':'` branch, which already has a clear message and stays as it is.

The new function `option_error` therefore branches on `optopt`. To do so it needs the names and values in `LONG_OPTIONS`, which are currently local to `options_parse`. I move that table and the enum of return values to file scope with the same entries in the same order. I prefer this to a second list of names kept for the messages, because a second list would go out of date as soon as somebody adds an option.

For a flag given a value, the message uses the full name from the table and quotes what was typed. `--force=yes` gives "--force takes no value, but got '--force=yes'", and the shortened `--fo=yes` also names `--force`. For an ambiguous option I collect the table names that begin with the typed text and list them, so `--s=2` gives "'--s' is short for more than one option: --seconds, --scale". I leave the value out of the quoted option there, since the value has no part in the mistake.

For a truly unknown long option, the old sentence stays and a suggestion may follow. `--sclae=2` gives "unknown option '--sclae=2'" today and will give "unknown option '--sclae=2'; did you mean '--scale'?". When no name is close, the output is the old sentence unchanged, so `--bogus` reads as it does now.

Closeness is an edit distance in which a wrong, missing or extra letter costs one. I also count two swapped neighbours as one, because a swap is a very common typing slip and plain edit distance charges two for it. Upper-case letters are lowered first, so `--FPS=50` is at distance 0 from `fps` and gets a suggestion. It is still rejected, because option names remain case-sensitive.

The limit matters more than the distance itself. A fixed limit of two would be too generous for the three-letter names: `--mp4` is two substitutions away from `fps`, and suggesting a frame rate to somebody who wants a format would be worse than silence. I allow a third of the name's length, rounded down. That is one slip for `fps`, `crf`, `mode` and `scale`, and two for `frames`, `seconds` and `version`. If two names are equally close, the first in the table wins, which makes the result predictable.

Short options need the right word before anything can be said about them. If the word at `optind - 1` has a single dash and ends with the rejected letter, getopt has finished that word and it is the one at fault; otherwise the fault is in the word at `optind`. The single-dash condition is needed: in `--force -ex`, the earlier word also ends in `e`, and without the condition it would be blamed. I pass `argc` along so that the lookup at `optind` stays inside the array, since a test may pass an `argv` without a null at its end.

With the right word known, I can also catch a long option typed with one dash. `-fps=50` is read as the letters `f`, `p` and so on, and it fails at `p`; as the first argument it is reported today under the program's name. The new message is "unknown option '-fps=50'; did you mean '--fps'?". Here I require an exact name and not just a close one, because short groups are so brief that closeness is accidental: `-rf` is one letter from `crf`, but its writer probably means two flags. Otherwise the message names the letter alone, so both `-xf` and `-fx` give "unknown option '-x'".

A letter outside printable ASCII needs its own treatment. getopt works byte by byte, so for `-ä` in UTF-8 `optopt` holds half a character, and printing it would put a broken byte on the terminal. In that case the message quotes the whole word, "unknown option in '-ä'".

The alternative would be to let getopt print its own messages. They do tell these cases apart, but they would not share the wording and the status path of `usage_error`, and they offer no suggestions. I therefore build the few variable formats as `std::string` and pass them to `usage_error`. Only names from the table go into a format, never typed text, so a percent sign typed by the user remains plain data.

Callers see no other difference. Each path in `option_error` ends in `usage_error`, so the status stays 2, and the table entries that decide what is accepted are unchanged. Tests should check stderr as well as the status for `--s=2`, `--force=yes`, `-xf`, `-fx`, `-fps=50`, `--sclae=2` and `--FPS=50`. They should also check that `--mp4` and `--bogus` get no suggestion, and that `-xf` after a file name still names `-x`. One accepted shortening, such as `--sc=2`, would confirm that the table still works from its new place.

@@ -2,11 +2,15 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "greeting.h"
 #include "options.h"
@@ -31,6 +35,24 @@
 };
 // clang-format on
 static_assert(sizeof FORMAT_NAMES / sizeof FORMAT_NAMES[0] == 3, "one line a format");
+
+// What getopt_long returns for the options that have no letter: above every character.
+enum { OPT_FPS = 256, OPT_SECONDS, OPT_FRAMES, OPT_SCALE, OPT_MODE, OPT_CRF, OPT_FFV1, OPT_TEXT };
+// The long options, for getopt_long and for the errors that name them; a null name ends them.
+static const option LONG_OPTIONS[] = {
+    { "fps", required_argument, nullptr, OPT_FPS },
+    { "seconds", required_argument, nullptr, OPT_SECONDS },
+    { "frames", required_argument, nullptr, OPT_FRAMES },
+    { "scale", required_argument, nullptr, OPT_SCALE },
+    { "mode", required_argument, nullptr, OPT_MODE },
+    { "crf", required_argument, nullptr, OPT_CRF },
+    { "ffv1", no_argument, nullptr, OPT_FFV1 },
+    { "text", required_argument, nullptr, OPT_TEXT },
+    { "force", no_argument, nullptr, 'f' },
+    { "help", no_argument, nullptr, 'h' },
+    { "version", no_argument, nullptr, 'V' },
+    { nullptr, 0, nullptr, 0 },
+};
 
 static void print_formats(FILE* out)
 {
@@ -93,6 +115,105 @@
     return 2;
 }
 
+// The name in an option as typed: without its dashes, and without a value after '='.
+static std::string option_name(const char* word)
+{
+    word += strspn(word, "-");
+    return std::string(word, strcspn(word, "="));
+}
+
+// How many slips of the keyboard turn name into typed: one for each letter wrong, missing or too
+// many, and one for two neighbours that changed places.
+static size_t typing_distance(const std::string& typed, const char* name)
+{
+    const size_t width = strlen(name) + 1;
+    // row[j] is the distance from the first j letters of name to the letters of typed read so far;
+    // above is the row of one letter fewer, before that of two
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The long option that word, as typed, most likely means, whatever the case of its letters; null when
+// none is near. One slip for every three letters of a name is near.
+static const option* nearest_option(const char* word)
+{
+    std::string typed = option_name(word);
+    for (char& c : typed)
+        c = (char)tolower((unsigned char)c);
+    const option* nearest = nullptr;
+    size_t least = 0;
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        const size_t distance = typing_distance(typed, o->name);
+        if (distance <= strlen(o->name) / 3 && (nearest == nullptr || distance < least)) {
+            nearest = o;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports word as unknown, and the option it was meant to be unless meant is null.
+static int unknown_option(const char* word, const option* meant)
+{
+    if (meant == nullptr)
+        return usage_error("unknown option '%s'", word);
+    const std::string format = std::string("unknown option '%s'; did you mean '--") + meant->name + "'?";
+    return usage_error(format.c_str(), word);
+}
+
+// Called when getopt_long has returned '?'. Its optopt tells the mistakes apart: the value of a long
+// option that takes none but was given one, 0 for a long option that is unknown or fits several
+// names, else the letter that is no option.
+static int option_error(int argc, char** argv)
+{
+    const char* word = argv[optind - 1];
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        if (o->val == optopt)
+            return usage_error((std::string("--") + o->name + " takes no value, but got '%s'").c_str(), word);
+    }
+    if (optopt != 0) {
+        // getopt moves on to the next word only after the last letter of this one
+        const size_t length = strlen(word);
+        const bool was_last
+            = length > 1 && word[0] == '-' && word[1] != '-' && word[length - 1] == (char)optopt;
+        if (!was_last && optind < argc)
+            word = argv[optind];
+        // a long option typed with one dash; only its exact name counts, as groups of letters are short
+        const option* meant = nearest_option(word);
+        if (meant != nullptr && option_name(word) == meant->name)
+            return unknown_option(word, meant);
+        if (optopt < ' ' || optopt > '~') // perhaps one byte of a longer character
+            return usage_error("unknown option in '%s'", word);
+        const char letter[] = { '-', (char)optopt, '\0' };
+        return unknown_option(letter, nullptr);
+    }
+    const std::string typed = option_name(word);
+    std::string fitting;
+    int count = 0;
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        if (strncmp(o->name, typed.c_str(), typed.size()) == 0) {
+            fitting += count++ == 0 ? "--" : ", --";
+            fitting += o->name;
+        }
+    }
+    if (count > 1)
+        return usage_error(("'--%s' is short for more than one option: " + fitting).c_str(), typed.c_str());
+    return unknown_option(word, nearest_option(word));
+}
+
 // The format named by the extension of path; false when it names none of ours.
 static bool format_of(const char* path, VideoFormat* format)
 {
@@ -113,21 +234,6 @@
 // end with: 0 after --help or --version, 2 after a mistake that has been explained on stderr.
 int options_parse(int argc, char** argv, double tune_seconds, CaptureOptions* options)
 {
-    enum { OPT_FPS = 256, OPT_SECONDS, OPT_FRAMES, OPT_SCALE, OPT_MODE, OPT_CRF, OPT_FFV1, OPT_TEXT };
-    static const option LONG_OPTIONS[] = {
-        { "fps", required_argument, nullptr, OPT_FPS },
-        { "seconds", required_argument, nullptr, OPT_SECONDS },
-        { "frames", required_argument, nullptr, OPT_FRAMES },
-        { "scale", required_argument, nullptr, OPT_SCALE },
-        { "mode", required_argument, nullptr, OPT_MODE },
-        { "crf", required_argument, nullptr, OPT_CRF },
-        { "ffv1", no_argument, nullptr, OPT_FFV1 },
-        { "text", required_argument, nullptr, OPT_TEXT },
-        { "force", no_argument, nullptr, 'f' },
-        { "help", no_argument, nullptr, 'h' },
-        { "version", no_argument, nullptr, 'V' },
-        { nullptr, 0, nullptr, 0 },
-    };
     *options = CaptureOptions {};
     options->scale = 1;
     options->mode = 32;
@@ -200,7 +306,7 @@
         case ':':
             return usage_error("%s needs a value", argv[optind - 1]);
         default:
-            return usage_error("unknown option '%s'", argv[optind - 1]);
+            return option_error(argc, argv);
         }
     }
     if (optind >= argc)
